The two date rows of the range window make ordinary accounting periods slow to enter. A quarter, a week or a year has to be built by setting the first and the last day by hand in two pickers. Let each date row offer ready periods (yesterday, and the previous and current week, month, quarter and year), plus the equally long period just before the dates now entered. Each choice should show its dates, fill both pickers and select that row's report kind. It should work by mouse and with F4, follow the settlement switch, and leave the Tab order alone.

A date row consists of a radio button, a first picker, a "DO" label and a last picker, placed in grid columns 0 to 3. Nothing else helps the user enter a period. Both pickers start at today's date, so a report for the previous quarter means changing the day, the month and perhaps the year twice. The month kind does not cover this need, because it takes one month at a time.

The pickers also react to each other in one direction only. A change of `dtOd_` calls `raiseTo(dtDo_, first)`, which lifts the last day when it falls behind, but it cannot know which last day the user wants. Entering a period that ended before today by hand, from the starting dates, is therefore two separate tasks, and a slip in the second one gives a wrong report range.

I want a small menu in each date row. An alternative is to add new report kinds for a quarter or a year, but the kinds are the driver's own numbers, so that would reach far beyond this window. A menu that only fills the two existing pickers leaves `choice()` and everything after it with the same data as before, and the user can still correct the dates afterwards.

The periods need a reference day. The constructor already receives `today` and passes it to `applyDefaults`, so I use the same value for the menus instead of asking the system clock again. The pickers and the menus then agree, and a test can pass a fixed day. This is why the constructor fills the menus itself, after `bindReactions()`: the day is at hand there, and the pickers already exist.

Take 15 April 2009 as today. At present both pickers of the row start at 15.04.2009, and the first quarter has to be entered field by field. With the menu, `spanOf` computes the quarter start as month (4 - 1) / 3 * 3 + 1 = 4, so the current quarter starts on 1 April. The previous quarter is then 01.01.2009 to 31.03.2009, and one click puts both dates in. The previous week is 06.04.2009 to 12.04.2009, since 15 April 2009 is a Wednesday and the weeks start on Monday.

A current period ends today rather than on its last calendar day. A range that runs into the future asks for reports that cannot exist yet, and I do not want to depend on how the driver treats such a range. On 1 January the current year is therefore a single day, which is correct.

The ready periods reach back only one step, so I add an entry for the period just before the entered one. When the entered dates cover whole months, `spanBefore` steps by that number of months: 01.01.2009 to 31.03.2009 becomes 01.10.2008 to 31.12.2008. Stepping by 90 days instead would give 3 October as the first day. Any other range steps by its length in days, so 10 to 16 April becomes 3 to 9 April.

That rule has one consequence worth knowing. The current month on 15 April is 1 to 15 April, which is not a whole month, so the earlier period is the 15 days from 17 to 31 March. To prevent surprises, every entry shows its dates in its caption, and the caption of the earlier period is recomputed each time the menu is about to show. If the last day stands before the first, `spanBefore` treats the range as the first day alone, in line with the existing rule that DO is raised to OD.

Filling the pickers is not enough, because a changed date does not select a kind. The comment in `bindReactions` says that the date kinds are selected only on focus. `pickSpan` therefore checks the row's radio button explicitly. It also moves the focus to the first picker, because Qt gives the focus back to the previously focused control when a popup closes. If that control were a number field, its FocusIn could select the numbers kind. With the focus in the chosen row, a late FocusIn selects the same kind.

The order of the two `setDate` calls is safe. Setting the first day may raise the last one through the existing connection, but the last day is set afterwards and ends with the value of the chosen period. No signal has to be blocked for this, and the comment about how the date kinds are selected has to be corrected.

For the keyboard, the new button does not take focus, so Tab keeps moving through the same controls. The event filter opens the menu when F4 is pressed in either picker of a date row, just as F4 opens a combo box. I accept F4 only without modifiers, because Alt+F4 closes a window and must keep passing through. The filter consumes that F4, so its closing comment has to name it beside Enter.

The settlement date row can be switched off as a whole by `setSettlementEnabled`. The program calls it according to the session, and a menu that still worked in a disabled row would select a kind that is not offered. `KindRow` has no field for the new button, so I give the button an object name made from the kind number and look it up with `findChild`. For a kind without such a button the lookup returns null, which the loop already skips.

In the layout the button takes a fifth column, so a kind without a range now spans five columns instead of four. The window becomes slightly wider, but `fixSizeAndCentre` runs after everything has been placed and takes the new size into account. The four existing columns keep their positions.

A test should build the window for a fixed day, trigger the previous quarter in each date row, and check the dates and the kind in `choice()`. It should repeat the earlier period after a quarter and after a seven-day range, and try it with DO before OD. Further checks are that plain F4 in a picker opens the menu, that Alt+F4 does not, and that switching settlements off disables only the settlement row's button. January, where the previous month, quarter and year all lie in the year before, is worth a case of its own.

@@ -3,8 +3,9 @@
  * choice to the main window to read. Each kind from frontend::reportKinds() gets a KindRow in
  * rows_, indexed by kind number, holding its radio button and up to two range controls. The named
  * pointer members are aliases of those controls, used by the reactions and by choice(). The
- * constructor runs build, applyDefaults and bindReactions in that order. Focusing, clicking or
- * typing in a range control selects its kind through the event filter. "Dalej" hides the dialog
+ * constructor runs build, applyDefaults and bindReactions in that order, then fills the period
+ * menus of the date rows. Focusing, clicking or typing in a range control selects its kind through
+ * the event filter, and so does choosing a period from a date row's menu. "Dalej" hides the dialog
  * and passes choice() to the main window.
  */
 #include "frontend/windows/range_window.h"
@@ -18,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <kelvo/kelvodrv_contract.h>
 
@@ -90,6 +93,143 @@
     return list;
 }
 
+// A range of days; both ends belong to it.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The ready periods that a date row's menu offers.
+enum class Period {
+    Yesterday,
+    PreviousWeek,
+    CurrentWeek,
+    PreviousMonth,
+    CurrentMonth,
+    PreviousQuarter,
+    CurrentQuarter,
+    PreviousYear,
+    CurrentYear,
+};
+
+struct PeriodItem {
+    Period period;
+    QString caption;
+};
+
+DateSpan spanOf(Period period, QDate today)
+{
+    // Weeks start on Monday, which is day 1 for QDate. A current period ends today, so no period
+    // reaches into the future.
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::PreviousWeek: return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case Period::CurrentWeek: return {weekStart, today};
+    case Period::PreviousMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::CurrentMonth: return {monthStart, today};
+    case Period::PreviousQuarter: return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    case Period::CurrentQuarter: return {quarterStart, today};
+    case Period::PreviousYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Period::CurrentYear: return {yearStart, today};
+    }
+    return {today, today};
+}
+
+// The equally long span that ends the day before the given one starts.
+DateSpan spanBefore(DateSpan span)
+{
+    // A DO date before its OD date counts as the OD date, as when raiseTo raises it.
+    if (span.last < span.first)
+        span.last = span.first;
+    const QDate dayBefore = span.first.addDays(-1);
+    const QDate dayAfter = span.last.addDays(1);
+    // Whole months step by months, since their lengths in days differ. For example, the first
+    // quarter steps back to October 1st and not to October 3rd.
+    if (span.first.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - span.first.year()) * 12 + dayAfter.month() - span.first.month();
+        return {span.first.addMonths(-months), dayBefore};
+    }
+    return {span.first.addDays(-(span.first.daysTo(span.last) + 1)), dayBefore};
+}
+
+QString periodCaption(const QString& name, const DateSpan& span)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 (%2 - %3)").arg(name, span.first.toString(format), span.last.toString(format));
+}
+
+QString periodButtonName(int kind)
+{
+    return QStringLiteral("tbOkres%1").arg(kind);
+}
+
+// The period button in a kind's row; none for a kind without date pickers.
+QToolButton* periodButton(const QWidget& window, int kind)
+{
+    return window.findChild<QToolButton*>(periodButtonName(kind));
+}
+
+QToolButton* createPeriodButton(int kind, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(periodButtonName(kind));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Okres"));
+    button->setToolTip(QStringLiteral("Gotowe okresy (F4)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button stays out of the Tab order. F4 in the row's pickers opens the same menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts the span in a row's pickers and selects the row's kind.
+void pickSpan(QRadioButton* kindButton, QDateEdit* first, QDateEdit* last, const DateSpan& span)
+{
+    // A closing menu gives the focus back to the control that had it, which would select that
+    // control's kind. The focus therefore moves to this row.
+    first->setFocus(Qt::OtherFocusReason);
+    // The OD date may raise the DO date, so the DO date is set after it.
+    first->setDate(span.first);
+    last->setDate(span.last);
+    kindButton->setChecked(true);
+}
+
+// Gives a date row's period button its menu; the ready periods are counted from today.
+void offerPeriods(QToolButton* button, QRadioButton* kindButton, QDateEdit* first, QDateEdit* last, QDate today)
+{
+    auto* menu = new QMenu(button);
+    menu->setFont(controlFont());
+    for (const PeriodItem& item : std::initializer_list<PeriodItem> {
+             {Period::Yesterday, QStringLiteral("Wczoraj")},
+             {Period::PreviousWeek, QStringLiteral("Poprzedni tydzień")},
+             {Period::CurrentWeek, QStringLiteral("Bieżący tydzień")},
+             {Period::PreviousMonth, QStringLiteral("Poprzedni miesiąc")},
+             {Period::CurrentMonth, QStringLiteral("Bieżący miesiąc")},
+             {Period::PreviousQuarter, QStringLiteral("Poprzedni kwartał")},
+             {Period::CurrentQuarter, QStringLiteral("Bieżący kwartał")},
+             {Period::PreviousYear, QStringLiteral("Poprzedni rok")},
+             {Period::CurrentYear, QStringLiteral("Bieżący rok")}}) {
+        const DateSpan span = spanOf(item.period, today);
+        QAction* action = menu->addAction(periodCaption(item.caption, span));
+        QObject::connect(action, &QAction::triggered, first, [=] { pickSpan(kindButton, first, last, span); });
+    }
+    menu->addSeparator();
+    // The earlier period depends on the pickers, so its caption is written whenever the menu opens.
+    const QString earlierName = QStringLiteral("Okres wcześniejszy");
+    QAction* earlier = menu->addAction(earlierName);
+    QObject::connect(menu, &QMenu::aboutToShow, earlier, [=] {
+        earlier->setText(periodCaption(earlierName, spanBefore({first->date(), last->date()})));
+    });
+    QObject::connect(earlier, &QAction::triggered, first, [=] {
+        pickSpan(kindButton, first, last, spanBefore({first->date(), last->date()}));
+    });
+    button->setMenu(menu);
+}
+
 // Raises a "DO" value to its "OD" value; the raise itself selects no kind.
 void raiseTo(QDateEdit* last, QDate first)
 {
@@ -121,6 +261,14 @@
     // dates here therefore neither selects a kind nor runs raiseTo.
     applyDefaults(today);
     bindReactions();
+    // The period menus count from the same day as the defaults.
+    for (const frontend::ReportKindInfo& kind : frontend::reportKinds()) {
+        if (kind.range != frontend::RangeShape::Dates)
+            continue;
+        const KindRow& row = rows_[static_cast<std::size_t>(kind.kind)];
+        offerPeriods(periodButton(*this, kind.kind), row.button, static_cast<QDateEdit*>(row.first),
+            static_cast<QDateEdit*>(row.last), today);
+    }
     fixSizeAndCentre(*this);
 }
 
@@ -223,8 +371,8 @@
     bZakoncz_->setObjectName(QStringLiteral("bZakoncz"));
 }
 
-// One row a kind: its button, then its range's first bound, "DO" and its last bound; a
-// kind without a range has the row to itself.
+// One row a kind: its button, then its range's first bound, "DO" and its last bound, and
+// for dates the period button; a kind without a range has the row to itself.
 QGridLayout* TfZakresRaportow::placeKindRows()
 {
     auto* grid = new QGridLayout;
@@ -233,8 +381,8 @@
         // Subtracting the first kind places the first kind on grid row 0.
         const int line = kind.kind - KELVODRV_KIND_FIRST;
         if (row.first == nullptr) {
-            // A kind without a range has its button span all four columns.
-            grid->addWidget(row.button, line, 0, 1, 4);
+            // A kind without a range has its button span all five columns.
+            grid->addWidget(row.button, line, 0, 1, 5);
             continue;
         }
         grid->addWidget(row.button, line, 0);
@@ -246,6 +394,9 @@
             grid->addWidget(row.to, line, 2);
         }
         grid->addWidget(row.last, line, 3);
+        // The constructor gives the button its menu once the pickers have their defaults.
+        if (kind.range == frontend::RangeShape::Dates)
+            grid->addWidget(createPeriodButton(kind.kind, this), line, 4);
     }
     // Both bound columns share one minimum width, so the OD and DO controls line up across rows.
     grid->setColumnMinimumWidth(1, 280);
@@ -277,8 +428,8 @@
     // A change of year selects the month kind. The month list has no such connection and selects
     // its kind on focus in eventFilter.
     connect(csRok_, &QSpinBox::valueChanged, this, [this] { selectKind(KELVODRV_KIND_MONTH); });
-    // A later OD date raises the DO date to it. The date kinds are selected only on focus, in
-    // eventFilter.
+    // A later OD date raises the DO date to it. A changed date selects no kind: the date kinds are
+    // selected on focus, in eventFilter, and by pickSpan when a period is chosen from the menu.
     connect(dtOd_, &QDateEdit::dateChanged, this, [this](QDate first) { raiseTo(dtDo_, first); });
     connect(csOd_, &QSpinBox::valueChanged, this, [this] { selectKind(KELVODRV_KIND_NUMBERS); });
     connect(csDo_, &QSpinBox::valueChanged, this, [this] { selectKind(KELVODRV_KIND_NUMBERS); });
@@ -306,6 +457,20 @@
     if (enter && (watched == csDo_ || watched == csRDo_)) {
         dDalej_->click();
         return true;
+    }
+    // F4 in a date picker opens its row's period menu and is consumed. With a modifier it is left
+    // alone, since Alt+F4 closes the window.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4
+        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        QToolButton* periods = nullptr;
+        if (watched == dtOd_ || watched == dtDo_)
+            periods = periodButton(*this, KELVODRV_KIND_DATES);
+        else if (watched == dtROd_ || watched == dtRDo_)
+            periods = periodButton(*this, KELVODRV_KIND_SETTLEMENT_DATES);
+        if (periods != nullptr) {
+            periods->showMenu();
+            return true;
+        }
     }
     if (type == QEvent::FocusIn) {
         if (watched == cbMiesiac_ || watched == csRok_)
@@ -343,8 +508,8 @@
     } else if (type == QEvent::KeyRelease && (watched == csOd_ || watched == csROd_)) {
         raiseTo(csRDo_, csROd_->value());
     }
-    // Every event except the Enter consumed above is passed on, so the controls still receive
-    // their input.
+    // Every event except the Enter and the F4 consumed above is passed on, so the controls still
+    // receive their input.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -356,13 +521,14 @@
 
 void TfZakresRaportow::setSettlementEnabled(bool enabled)
 {
-    // Only kinds marked as settlement change. Their button, bounds and "DO" label are enabled or
-    // disabled together, and null parts are skipped.
+    // Only kinds marked as settlement change. Their button, bounds, "DO" label and period button
+    // are enabled or disabled together, and null parts are skipped.
     for (const frontend::ReportKindInfo& kind : frontend::reportKinds()) {
         if (!kind.settlement)
             continue;
         const KindRow& row = rows_[static_cast<std::size_t>(kind.kind)];
-        for (QWidget* control : std::initializer_list<QWidget*> {row.button, row.first, row.to, row.last})
+        for (QWidget* control : std::initializer_list<QWidget*> {row.button, row.first, row.to, row.last,
+                 periodButton(*this, kind.kind)})
             if (control != nullptr)
                 control->setEnabled(enabled);
     }
